The contact strip is meant to be reused: an owner clears it, adds the entries of another item and refreshes. The strip's tests check one filling at a time with fixed expectations. The random run does clear and add entries, but it checks neither result. Entries, pictures or bar layout that go wrong on the second filling could therefore slip through. Please cover the reuse cycle: after a clear, between adding and refreshing, after the refresh, on black bars, and when the select callback itself refills the strip. The random run should also check its adds and clears.

The strip is a small component with a simple life: an owner clears it, adds one entry per action, refreshes it, and later does the same for another item. The usage example in the header of ZBTouch shows this sequence, with clear coming before the first addObj. A strip on a real screen therefore probably spends most of its life on its second or later filling, and that is where stale state would show.

The tests I am working in are strong on a single filling. The tap test adds "phone" and "wsite", refreshes, taps both buttons and compares the reported keys and items. The bars test measures two bars on black. Neither of them goes on to give the same strip a second set of entries, so neither can notice something that survives from the first set.

The random run does reach the cycle, because it has operations named "addObj" and "clear". But the "addObj" operation only calls strip.addObj, and the "clear" operation only calls strip.clear on about 30% of draws. Neither looks at the strip afterwards. If clear kept its entries, that run would carry on without complaint, since a strip with too many entries is no crash.

I want a directed test that walks the cycle and looks at the strip at each stop. It fills the strip with "phone" and "about" for one item, taps button 1, clears, adds "book" for another item, and refreshes. After the clear, myData must be empty and a tap where button 0 used to be must report nothing. After addObj alone there must be one entry and a strip that is still hidden. After the refresh there must be exactly one button.

Suppose clear hid the strip but left the entries in place. Under the present tap test nothing changes: there are two entries, two taps, and reports for "wsite" and "phone" as expected. In the new test, myData still holds two entries straight after the clear, so the check fails there. If the run went on, the refresh would give a grid of three items where one is expected, and the picture on button 0 would be that of "phone".

The picture deserves its own check, because a cell may keep its old image while the entry behind it is already the new one. I register a plain "#E07A5F" picture for "phone" and a plain "#3D5A80" picture for "book". The centre pixel of button 0 must be close to the first colour before the refill and close to the second after it. A count of items alone would pass with the wrong icon on screen.

Reading that pixel needs the cell, its image and the two halved dimensions, which the tap test already spells out. I move this into the fixture as pictureColour, and do the same for the window position of a button and for recording taps. The tap test then uses the same helpers with the same expectations: "wsite" first, "phone" second, and the same tolerance of 0.02 on the colour. pictureColour gives nothing when there is no button, so a missing cell ends in a failed ASSERT_TRUE and not in a null dereference.

The fixture also gets refill, which runs clear, one addObj per key, refresh and settle. I keep the steps written out in the directed test from the clear onwards, because there the states between the calls are the subject. Hiding them behind the helper would lose the two checks I care about most: the empty strip, and the strip that has an entry but is not yet refreshed.

One detail of the tap order matters. I do not want these tests to depend on what the grid does when an already selected index is tapped again, since that is the grid's business and not the strip's. The first filling is therefore tapped at index 1 and the second at index 0. The position for the tap on the cleared strip is taken before the clear, while the grid still has a frame for that button.

On black the buttons are bars, and that choice follows the cell colour and not the entries. The present lines check that bar 0 is 60 by 60 at the origin and that bar 1 starts at 68. After a refill with three keys, bar 0 must have the same frame and bar 2 must start at 136, which is two bars of 60 and two gaps of 8. If clear dropped the colour along with the entries, the buttons would come back as round ones, and the frame of item 0 would no longer be 60 by 60.

The other risky moment is a refill from inside the select callback. The header promises that the callback may call any operation of the strip, and showing another item's actions in answer to a tap is a natural use of that promise. The random run may nest such calls, but it never says what the strip should look like afterwards. A directed test can: after a tap on "about" there is one button, and tapping it reports "wsite" with the new item. The callback records its arguments before it clears anything, so the expectations rest on what was reported and not on how long the arguments stay valid.

For the random run I considered a seventh way of driving the strip, a combined refill operation. I decided against it, because a further operation changes what every later draw selects, and each seed would then follow a different schedule. Checks inside the existing operations draw no random numbers, so seeds 41 and 42 keep the sequences they have today. The "clear" operation still makes exactly one draw and returns early when it does not clear.

The checks themselves are immediate properties. One addObj raises the size of myData by one, and a clear leaves the strip hidden with no entries. They must hold at any depth of nesting, including inside a select callback, so there is no need to wait for queued work first. I leave refresh without a check in that run, because part of its work may be finished later, and the directed tests already settle before they look. A failure there is also easy to trace, since the harness prints the seed and the last steps.

What remains to watch is that the directed tests stay tied to documented behaviour. They rely on clear forgetting entries, on refresh showing the strip when it has some, on hidden views taking no touches, and on application pictures replacing the kit's. I assume the fixture lets a test register more than one picture, which is probably so, since the call takes the name as an argument. None of the new expectations asks anything new of the strip itself.

@@ -1,6 +1,6 @@
 // The contact strip on the headless host: showing and hiding, the two button
-// shapes and their numbers, icons by action key, taps, the contrast colour of
-// a picture, and what its callback may do.
+// shapes and their numbers, icons by action key, taps, filling it again for
+// another item, the contrast colour of a picture, and what its callback may do.
 #include "ListsFixture.h"
 #include "Reentrancy.h"
 #include "Snapshot.h"
@@ -52,9 +52,38 @@
     }
     // The item's frame in the grid's own coordinates, not in window coordinates.
     gfx::Rect frameOf(int index) const { return strip->tbl()->frameForItem(ui::IndexPath::forItem(index)); }
+    // Shows other entries the way an owner reuses the strip: clear, one addObj per key, refresh.
+    // All the entries get the same data.
+    void refill(std::initializer_list<const char*> keys, const NodePtr& data) {
+        strip->clear();
+        for (const char* key : keys)
+            strip->addObj(key, data);
+        strip->refresh();
+        settle();
+    }
+    // The middle of a button in window coordinates, which is what taps are given in; the null
+    // target view stands for the window.
+    gfx::Point buttonCentre(int index) const {
+        return strip->tbl()->convertRectTo(frameOf(index), nullptr).center();
+    }
+    void tapButton(int index) { host->tap(buttonCentre(index)); }
+    // The colour at the centre of a button's picture; nothing when there is no such button.
+    std::optional<gfx::Color> pictureColour(int index) const {
+        const auto cell = button(index);
+        if (!cell) return std::nullopt;
+        const auto picture = cell->photo()->image();
+        return picture.pixelColor(picture.pixelWidth() / 2, picture.pixelHeight() / 2);
+    }
+    // From here on every reported tap is appended to `taps`.
+    void watchTaps() {
+        strip->watchItemSelect(
+            [this](const std::string& key, const NodePtr& data) { taps.emplace_back(key, data); });
+    }
 
     std::shared_ptr<ZBTouch> strip;
     NodePtr item;
+    // The key and the item of each tap, in the order reported.
+    std::vector<std::pair<std::string, NodePtr>> taps;
 };
 
 } // namespace
@@ -113,6 +142,11 @@
     EXPECT_EQ(frameOf(0), gfx::Rect(0, 0, 60, 60));
     // 60 for the first bar plus a gap of 8, which is 0.02 of the strip's 400-point height.
     EXPECT_EQ(frameOf(1).minY(), 68); // 0.02 of 400, rounded down
+    // The shape follows the colour and not the entries, so a refill keeps the bars.
+    refill({"text", "book", "wsite"}, item);
+    ASSERT_EQ(strip->tbl()->numberOfItems(0), 3);
+    EXPECT_EQ(frameOf(0), gfx::Rect(0, 0, 60, 60));
+    EXPECT_EQ(frameOf(2).minY(), 136); // two bars of 60 and two gaps of 8
     // A colour only close to black is not black.
     strip->setCellColor(gfx::Color(0, 0, 0.01));
     // Changing the cell colour lays the buttons out again without calling refresh.
@@ -126,9 +160,7 @@
     // Registers a 40 by 40 picture under the key "phone" in a single colour, which the centre
     // pixel is later checked against.
     resourcePicture("phone", 40, 40, Colors::hex("#E07A5F"));
-    std::vector<std::pair<std::string, NodePtr>> taps;
-    strip->watchItemSelect(
-        [&](const std::string& key, const NodePtr& data) { taps.emplace_back(key, data); });
+    watchTaps();
     // A second node, so that each entry is seen to report the node it was added with.
     const NodePtr other = Node::make({{"key", "spa"}});
     strip->setBackgroundColor(Colors::hex("#F2CC8F"));
@@ -136,10 +168,9 @@
     strip->addObj("wsite", other);
     strip->refresh();
     settle();
-    // Taps are given in window coordinates, so the grid frame is converted with a null target
-    // view; button 1 is tapped first to show the order of reports follows the taps.
-    host->tap(strip->tbl()->convertRectTo(frameOf(1), nullptr).center());
-    host->tap(strip->tbl()->convertRectTo(frameOf(0), nullptr).center());
+    // Button 1 is tapped first to show that the order of reports follows the taps.
+    tapButton(1);
+    tapButton(0);
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[0].first, "wsite");
     EXPECT_EQ(taps[0].second.get(), other.get());
@@ -148,13 +179,80 @@
 
     // The "phone" button's picture is the registered one, so its centre pixel carries the
     // registered colour.
-    const auto picture = button(0)->photo()->image();
-    const auto centre = picture.pixelColor(picture.pixelWidth() / 2, picture.pixelHeight() / 2);
+    const auto centre = pictureColour(0);
     ASSERT_TRUE(centre);
     EXPECT_TRUE(centre->isClose(Colors::hex("#E07A5F"), 0.02));
     // Renders the strip at scale 2 and compares it with the stored snapshot.
     morvane::testing::expectImageMatches(ui::Renderer::imageOf(*strip, 2),
                                          "tests/lists/snapshots/touch-strip.png");
+}
+
+// The strip is reused for one item after another; nothing of the last one may stay behind.
+TEST_F(ZBTouchTest, a_refill_shows_and_reports_only_the_new_entries) {
+    // A plain colour per key tells from the centre pixel which picture a button shows.
+    resourcePicture("phone", 40, 40, Colors::hex("#E07A5F"));
+    resourcePicture("book", 40, 40, Colors::hex("#3D5A80"));
+    const NodePtr other = Node::make({{"key", "spa"}});
+    watchTaps();
+    refill({"phone", "about"}, item);
+    ASSERT_EQ(strip->tbl()->numberOfItems(0), 2);
+    const auto before = pictureColour(0);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->isClose(Colors::hex("#E07A5F"), 0.02));
+    tapButton(1);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].first, "about");
+    EXPECT_EQ(taps[0].second.get(), item.get());
+
+    // A cleared strip has no entries and takes no taps where its buttons were.
+    const gfx::Point oldPlace = buttonCentre(0);
+    strip->clear();
+    EXPECT_TRUE(strip->myData().empty());
+    host->tap(oldPlace);
+    EXPECT_EQ(taps.size(), 1u);
+
+    // A new entry alone does not bring the strip back: that is left to refresh.
+    strip->addObj("book", other);
+    settle();
+    EXPECT_EQ(strip->myData().size(), 1u);
+    EXPECT_TRUE(strip->isHidden());
+    strip->refresh();
+    settle();
+    ASSERT_FALSE(strip->isHidden());
+    ASSERT_EQ(strip->tbl()->numberOfItems(0), 1);
+    const auto after = pictureColour(0);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isClose(Colors::hex("#3D5A80"), 0.02));
+    tapButton(0);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[1].first, "book");
+    EXPECT_EQ(taps[1].second.get(), other.get());
+}
+
+// The same cycle run from inside the report of a tap.
+TEST_F(ZBTouchTest, the_select_callback_may_refill_the_strip_for_another_item) {
+    const NodePtr other = Node::make({{"key", "spa"}});
+    strip->watchItemSelect([&](const std::string& key, const NodePtr& data) {
+        taps.emplace_back(key, data);
+        strip->clear();
+        strip->addObj("wsite", other);
+        strip->refresh();
+    });
+    refill({"phone", "about"}, item);
+    tapButton(1);
+    settle();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].first, "about");
+    EXPECT_EQ(taps[0].second.get(), item.get());
+    ASSERT_FALSE(strip->isHidden());
+    ASSERT_EQ(strip->tbl()->numberOfItems(0), 1);
+
+    // The one button left belongs to the other item.
+    tapButton(0);
+    settle();
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[1].first, "wsite");
+    EXPECT_EQ(taps[1].second.get(), other.get());
 }
 
 // Checks the static contrast helpers of ZBTouch with no view involved.
@@ -221,11 +319,17 @@
         // Eight keys for randomInt(r, 0, 7) to choose from, "nothing" among them.
         const char* keys[] = {"phone", "about", "wsite", "text", "book", "urlFB", "utube", "nothing"};
         harness.operation("addObj", [&keys, item](ZBTouch& strip, Random& r) {
+            const std::size_t before = strip.myData().size();
             strip.addObj(keys[randomInt(r, 0, 7)], item);
+            EXPECT_EQ(strip.myData().size(), before + 1);
         });
         harness.operation("clear", [](ZBTouch& strip, Random& r) {
             // Clears on only about 30% of draws, so strips mostly keep entries to tap.
-            if (chance(r, 0.3)) strip.clear();
+            if (!chance(r, 0.3)) return;
+            strip.clear();
+            // True at once, also when the clear runs inside a select callback.
+            EXPECT_TRUE(strip.isHidden());
+            EXPECT_TRUE(strip.myData().empty());
         });
         harness.operation("refresh", [](ZBTouch& strip, Random&) { strip.refresh(); });
         harness.operation("colour", [](ZBTouch& strip, Random& r) {
